The find bar forgets what the user typed. Once the find, replacement or index field holds something new, the earlier entry is gone and has to be typed again. A search also has to have its match case, whole words and regular expression boxes set again by hand. While the window is open, Up and Down in each of these fields should bring back its last twenty used entries, and the field's context menu should list them. An earlier search should return with its options, and text not yet used should survive browsing. Tooltips should mention the keys.

The three text fields of the bar all come from makeField(), which creates a plain QLineEdit, names it, gives it a placeholder and returns it. A QLineEdit holds one text. Nothing in makeField() gives it a memory of what it held before, so replacing a needle by another one discards the first. The same is true of the replacement and of the index to go to.

This matters most for the find field, because a search here is more than its needle. SearchQuery carries the needle, the case sensitivity, whole words and the regular expression flag. Someone translating a large table probably alternates between a plain word and a pattern for control codes. Each switch then costs the typing of the needle and one or two clicks on the boxes. A pattern searched with the regular expression box off is simply a different search, so bringing back the text alone would be a half measure.

I therefore want an entry to be a text plus the state of the check boxes that belong to its field. For the find field these are m_matchCase, m_wholeWords and m_regularExpression. The replacement and index fields have no boxes, so their entries are just texts. One small QLineEdit subclass in the anonymous namespace can serve all three, and makeField() is the natural place to create it. FindBar.h keeps its QLineEdit pointers, so callers that use findField(), replaceField() or indexField() still get what they get today.

Qt's own answer would be a QCompleter. I decide against it because its popup wants Enter and Escape for itself, and both already mean something in this bar: Enter finds the next match and Escape hides the bar. A completer also proposes only entries that match what is typed, whereas the user often wants the previous search regardless of the present text. It would know nothing of the check boxes either.

An editable QComboBox is the other obvious candidate. It would change the type behind the accessors in the header, and that header stays as it is. Up and Down are keys that a single-line field normally has little use for, and shells have taught users to expect history there. A mouse user gets the same entries through a submenu of the standard context menu, newest first, with the checked options named after the text.

The position in the history does not need to be stored. Entries are unique, because remember() erases an equal one before it appends, so the place of what the field shows can be found by looking it up. If it is not among the used entries, it is a draft. It is then set aside and counts as the place after the newest entry. That avoids a counter which would go stale whenever the user types, toggles a box or takes a selection from the table into the field.

Take two searches: first "gold" with no box checked, then "\d+" with the regular expression box checked. The user now types "silv" and unchecks the box. Today pressing Up changes neither the text nor the boxes, and "gold" has to be typed again. With the new field, Up shows "\d+" and checks the box, and a second Up shows "gold" and unchecks it. Down twice goes back through "\d+" to "silv" with the box unchecked, because the draft carries its boxes too.

At the ends recall() returns false, and the key goes on to QLineEdit::keyPressEvent() as it does now. This covers Up on the oldest entry, Down on a draft and either key before anything was used. Down on the newest entry right after a search also falls through, since remember() drops the draft. Otherwise that press would empty the field or bring back a text the user has long left behind. Keys with Shift, Ctrl, Alt or Meta are left alone as well.

What counts as used needs a decision for each command. In find() I record the query after the check for a problem, so a regular expression that does not compile never enters the list. I do it before the search runs, so a needle without matches is kept, because a misspelt one is exactly what the user wants back to correct. Repeated F3 presses do not fill the list, since an equal entry only moves to the newest place.

In replaceOne() the replacement is recorded only once a match is selected, because the earlier press merely shows what would be replaced. It is recorded before the code page gets a say, so a refused text can be brought back and amended. replaceAll() does not go through find(), so it has to record both the query and the replacement itself. goToIndex() records the index after the conversion has succeeded, whether or not an item has it. An empty text is skipped in all cases, so replacing by nothing leaves no blank entry behind.

Bringing an entry back goes through setText() and setChecked(), so the ordinary change signals are emitted. The comment at the head of the file says that a changed query drops the last match, and a recalled query should be covered by that rule without further code. I still have to check that both the text and the boxes are connected to it, but they probably are, since typing and clicking must already do the same. Recalling does not start a search; the user still presses Enter.

The menu labels need some care. A needle may contain an ampersand, which QMenu would turn into a mnemonic, or a tab, which it would take for the start of a shortcut text. Ampersands are therefore doubled and tabs shown as blanks, in the label only. The action keeps a copy of the entry itself, so "salt & pepper" comes back with its single ampersand. Long needles are elided in the middle so that the submenu stays narrow. The menu is a child of the field and deletes itself when it closes.

The cap is twenty entries per field, which is plenty to step through by key and still fits in a submenu. The lists live in the fields and go away with the window. Keeping them between runs would mean a stored setting, which is a separate decision. The static_cast in recalling() is safe only because makeField() creates all three fields, so the comment there says so. The options have to be handed over in the constructor before anything is remembered, because each entry's flags are matched to the boxes by position.

A test can drive this through the accessors of the header. It should search for one needle with matchCase() checked and another without, type a third, press Up twice and Down twice, and compare text and box at each step. It should also show that an invalid pattern is not recorded, that an equal search appears once, and that the twenty-first entry pushes out the oldest. For the replacement and index fields, one recall each is enough, plus a replace all that makes its needle recallable without a find before it.

@@ -5,12 +5,16 @@
  * m_lastMatch: the next search goes on from it, and replaceOne() changes a text only while that
  * match still stands. A changed query or scope drops it, so no later step builds on an old
  * position. New texts go back through the model rather than straight into the editor.
+ * Each text field remembers what it was used with while the window is open: Up and Down bring it
+ * back, a search together with its options.
  */
 #include "FindBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,10 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FindMessages.h"
 #include "ItemGrid.h"
@@ -33,8 +42,135 @@
 
 namespace {
 
+// A text field that remembers the entries it was used with. Up and Down step through them, and
+// its context menu lists them. An entry is the text together with the state of the check boxes
+// that belong to it, since a regular expression looked for as plain text is another search.
+class RecallField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The check boxes whose state belongs to the text. They are set once, before the first
+    // remember(), because an entry's states are matched to them by position.
+    void setOptions(std::vector<QCheckBox*> options) { m_options = std::move(options); }
+
+    // The present entry was used: it becomes the newest one. An equal entry moves up rather than
+    // being listed twice.
+    void remember() {
+        const Entry used = present();
+        if (used.text.isEmpty()) return;
+        std::erase(m_used, used);
+        m_used.push_back(used);
+        if (m_used.size() > kKept) m_used.erase(m_used.begin());
+        m_draft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if ((older || event->key() == Qt::Key_Down) && !modified && recall(older)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_used.empty()) {
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(QStringLiteral("Used before"));
+            for (auto used = m_used.rbegin(); used != m_used.rend(); ++used) {
+                connect(recent->addAction(labelOf(*used)), &QAction::triggered, this,
+                        [this, entry = *used] {
+                            place();  // sets a draft aside, so that Down can bring it back
+                            put(entry);
+                        });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        std::vector<bool> checked;  // by position in m_options
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    static constexpr std::size_t kKept = 20;
+    static constexpr int kLabelWidth = 300;  // pixels
+
+    Entry present() const {
+        Entry entry{text(), {}};
+        for (const QCheckBox* option : m_options) entry.checked.push_back(option->isChecked());
+        return entry;
+    }
+
+    void put(const Entry& entry) {
+        setText(entry.text);
+        for (std::size_t i = 0; i < m_options.size(); ++i)
+            m_options[i]->setChecked(entry.checked[i]);
+    }
+
+    // The position of the present entry among the used ones. An entry that was not used is set
+    // aside as the draft and counts as the one behind the newest.
+    std::size_t place() {
+        const Entry shown = present();
+        const auto known = std::find(m_used.begin(), m_used.end(), shown);
+        if (known == m_used.end()) m_draft = shown;
+        return static_cast<std::size_t>(known - m_used.begin());
+    }
+
+    // False when there is nothing further in that direction; the field then stays as it is.
+    bool recall(bool older) {
+        const std::size_t at = place();
+        if (older) {
+            if (at == 0) return false;
+            put(m_used[at - 1]);
+            return true;
+        }
+        if (at + 1 < m_used.size()) {
+            put(m_used[at + 1]);
+            return true;
+        }
+        if (at + 1 == m_used.size() && m_draft) {
+            put(*m_draft);
+            return true;
+        }
+        return false;
+    }
+
+    // An entry as the menu names it: its text, shortened, and the options that were checked.
+    QString labelOf(const Entry& entry) const {
+        QString label = fontMetrics().elidedText(entry.text, Qt::ElideMiddle, kLabelWidth);
+        QStringList checked;
+        for (std::size_t i = 0; i < m_options.size(); ++i)
+            if (entry.checked[i]) checked.append(m_options[i]->text());
+        if (!checked.isEmpty())
+            label += QStringLiteral(" (") + checked.join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+        // A menu takes a tab for the start of a shortcut and an ampersand for a mnemonic.
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return label;
+    }
+
+    std::vector<QCheckBox*> m_options;
+    std::vector<Entry> m_used;     // the newest last
+    std::optional<Entry> m_draft;  // typed but not used when the user began to step
+};
+
+// The bar keeps its fields as QLineEdit; each of them was made by makeField().
+RecallField* recalling(QLineEdit* field) { return static_cast<RecallField*>(field); }
+
 QLineEdit* makeField(const char* name, const char* placeholder, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new RecallField(parent);
+    field->setToolTip(QStringLiteral("Up and Down bring back what was used here before"));
     field->setObjectName(QString::fromLatin1(name));
     field->setPlaceholderText(QString::fromLatin1(placeholder));
     field->setClearButtonEnabled(true);
@@ -58,6 +194,8 @@
 
     m_findField = makeField("findText", "Find in texts", this);
     m_findField->setMinimumWidth(120);
+    m_findField->setToolTip(
+        QStringLiteral("Up and Down bring back earlier searches together with their options"));
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
     m_wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
@@ -66,6 +204,7 @@
     m_regularExpression->setObjectName(QStringLiteral("regularExpression"));
     m_regularExpression->setToolTip(
         QStringLiteral("Perl's syntax; \\1 in the replacement stands for the first group"));
+    recalling(m_findField)->setOptions({m_matchCase, m_wholeWords, m_regularExpression});
     m_scope = new QComboBox(this);
     m_scope->setObjectName(QStringLiteral("findScope"));
     // The order of these entries must match the Scope enum, because currentScope() and setScope()
@@ -316,6 +455,8 @@
         m_status->setText(problem);
         return;
     }
+    // Kept whether or not it finds anything, so that a misspelt needle can be corrected.
+    recalling(m_findField)->remember();
     // Go on from the occurrence found last, else from the caret or the selection in the cell.
     const QModelIndex current = m_grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
@@ -391,6 +532,8 @@
         find(true);  // first show what would be replaced
         return;
     }
+    // Kept even if the code page refuses it below, so that it can be amended.
+    recalling(m_replaceField)->remember();
     const QString replacement = m_replaceField->text();
     // Lengths are measured on decoded text because match positions count characters, while the
     // table holds bytes in the model's code page.
@@ -429,6 +572,9 @@
         m_status->setText(problem);
         return;
     }
+    // This does not go through find(), so the query is remembered here as well.
+    recalling(m_findField)->remember();
+    recalling(m_replaceField)->remember();
     TextSearch::Replacement result = search().replaceAll(wanted, m_replaceField->text());
     // Both messages are worded before the texts are moved out of the result, which may leave it
     // empty.
@@ -446,6 +592,7 @@
     bool valid = false;
     const int wanted = m_indexField->text().toInt(&valid);
     if (!valid) return;
+    recalling(m_indexField)->remember();
     // The index is a property of an item and can differ from its row, so the session looks it up.
     // A negative answer leaves the current cell and the focus as they are.
     const int found = m_model->session().rowOfIndex(wanted);
